The tests of the audio input callbacks exercise resampling, unmuting in the middle of a chunk, a two-second burst and the capture stamps with stereo devices. Mono microphones and six-channel outputs are common, and a slip in how their frames are counted or picked apart would pass unnoticed there. Please run those scenarios for mono, stereo and six-channel devices. At several device rates, also check that a device's resampled blocks, their stamps and the samples still waiting equal those of a stereo device that delivers just the kept samples. The existing checks must stay as strict as they are.

The callbacks take interleaved buffers with `channels` samples per frame and turn them into stereo blocks at 48000 Hz. Two things therefore depend on the channel count: how many frames a buffer holds, and which samples of each frame go to the left and right sides. Both matter most when the device rate is not 48000 Hz, because frames are then collected into chunks and the remainder is carried into the next call.

The scenarios I am looking at do not vary that count. The burst test builds `Input input(rate, 2, 4)`, so it is explicitly stereo. The muting test builds `Input reference(44100), muted(44100)` and the stamp test builds `Input input(c.rate)`. Both leave the channel count to its default, which fits the stereo buffers that `noise` and `frames_of` supply.

The gap is real because a stereo-only test cannot tell a frame count from half a sample count. Code that divided by two instead of by `channels` would satisfy each of these stereo cases. The same holds for code that stepped through the buffer two samples at a time, which would mix the centre channel of a six-channel device into the left side.

The stamp test shows this well with numbers. It feeds 882 frames at 44100 Hz, of which 512 form a chunk and 370 wait, and the resampler's delay is 64 frames. The block must therefore be stamped (370 + 64) × 1,000,000,000 / 44100 = 9,841,269 ns before `at`. If the 5292 samples of a six-channel buffer were taken for frames, ten chunks would leave and 172 frames would wait, giving 5,351,473 ns instead. The present stereo cases do not feed such a buffer, while the new six-channel case expects 9,841,269 ns.

I need a way to produce buffers for any layout from the stereo noise the tests already use. `as_delivered` does that: it writes `channels` samples per frame, taking the first two from the stereo signal. For mono it writes the left sample alone. Channels after the second get 10 times their index, so 20, 30, 40 and 50 for a six-channel device. The noise stays within half a unit of zero, so even one such value leaking into the output changes it visibly.

As an example, take the stereo frames (0.1, 0.2) and (0.3, 0.4). For one channel `as_delivered` gives 0.1, 0.3. For six channels it gives 0.1, 0.2, 20, 30, 40, 50, 0.3, 0.4, 20, 30, 40, 50. The signal that must survive is 0.1, 0.1, 0.3, 0.3 in the mono case and the original four values in the six-channel case. `as_kept` states exactly that rule, so the expectation stands on its own and is not derived from the callback's output.

With those two helpers the strongest check is a comparison of two streams. One `Input` has the layout under test and receives `as_delivered` buffers, while the other is a stereo stream at the same rate and receives the matching part of `as_kept`. Their blocks must be equal, and so must `left` and `right`. I prefer this to writing down resampled sample values, which would tie the test to the filter's kernel and say nothing more about channels.

Comparing whole `AudioBlock` values also covers the stamps, because its equality includes `ends_at`. I pass a different instant with every buffer, so a stamp taken from the wrong call would show. Both streams go through `loopback_data_callback`, since a six-channel device is most likely an output being recorded, and the other scenarios already use the mic callback.

The buffer size needs some care. With 2000 frames in buffers of 700, 700 and 600, the first call sends one chunk and keeps 188 frames, the second reaches 888 and keeps 376, and the third reaches 976 and keeps 464. Each call therefore sends one block of one chunk, and every later chunk begins with frames from an earlier call. I assert the count of three blocks explicitly, so that two empty results cannot count as equal.

I use 16000, 44100 and 96000 Hz, which cover a large upsampling, the common near-unity ratio and a downsampling. The kept samples are identical on both sides, so exact equality is the right comparison and no tolerance is needed. The stereo layout is nearly trivial in this comparison, but keeping it in the shared `LAYOUTS` list lets all the loops read alike at almost no cost.

The muting test needs a separate treatment, because a muted buffer takes another route and must not disturb the waiting frames. For each layout I build a first and a second half of 300 frames and feed both streams from them, with a muted buffer of 441 frames between the halves of one stream. The expected silence stays at 960 zeros regardless of layout, because 441 frames at 44100 Hz are 10 ms. The checks on the 300 waiting frames and on the completed chunk remain and now run three times.

For the burst, the queue of four blocks and the tolerance of one chunk plus two frames stay as they are. The number of frames does not depend on the layout, so the expected 96000 output frames do not either. The failure text gains the channel count, because the rate alone would no longer identify the failing case. I generate the noise once per rate, outside the inner loop.

In the stamp test I add a `channels` field to the case table and spell out the new rows, because each row already carries a label that is printed on failure. The offset for the resampled rows moves into a named constant, so its explanation appears once instead of three times. Its arithmetic is unchanged, including the truncating integer division, and the unresampled and muted rows still expect the device's own instant.

The remaining work is small. The helpers name `std::span` and the new comparison uses `std::min`, so I include `<span>` and `<algorithm>` directly and do not rely on other headers for them. The opening comment should mention the layouts and the two helpers. The production code stays untouched: its declared contract of `channels` samples per frame and stereo output already implies all of these expectations, though the new cases still have to be run against it.

@@ -5,13 +5,17 @@
  * and inspect the blocks and the left/right samples still waiting. A 48000 Hz device passes
  * straight through, while other rates are gathered into 512-frame chunks for the resampler, with
  * any remainder kept for the next call. Muted buffers become zeros of the same duration and leave
- * the waiting samples alone.
+ * the waiting samples alone. Several tests run for mono, stereo and six-channel devices alike:
+ * as_delivered builds the device's buffer from a stereo signal, and as_kept gives the stereo
+ * signal that must remain of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +75,33 @@
 std::span<const float> frames_of(const std::vector<float>& stereo, size_t first, size_t count) {
   // Assumes two interleaved channels, so frame `first` starts at float index 2 * first.
   return std::span<const float>(stereo).subspan(first * 2, count * 2);
+}
+
+// Channel counts of the devices under test: mono, stereo and six channels.
+constexpr size_t LAYOUTS[] = {1, 2, 6};
+
+// The interleaved buffer a device with `channels` channels delivers for a stereo signal. Mono
+// carries the left channel alone. Channels after the second carry values far outside the noise's
+// range, so that even one of them in the output shows.
+std::vector<float> as_delivered(std::span<const float> stereo, size_t channels) {
+  std::vector<float> out;
+  out.reserve(stereo.size() / 2 * channels);
+  for (size_t i = 0; i < stereo.size(); i += 2) {
+    for (size_t channel = 0; channel < channels; ++channel) {
+      out.push_back(channel < 2 ? stereo[i + channel] : 10.0f * static_cast<float>(channel));
+    }
+  }
+  return out;
+}
+
+// The stereo signal that must remain of as_delivered(stereo, channels): mono goes to both sides,
+// and any other layout keeps its first two channels.
+std::vector<float> as_kept(std::span<const float> stereo, size_t channels) {
+  std::vector<float> out(stereo.begin(), stereo.end());
+  if (channels == 1) {
+    for (size_t i = 0; i < out.size(); i += 2) out[i + 1] = out[i];
+  }
+  return out;
 }
 
 TEST(AudioInputState, SizesTheResamplerOutputForTheDeviceRate) {
@@ -142,6 +173,32 @@
   EXPECT_EQ(input.state.right[99], signal[2659 * 2 + 1]);
 }
 
+// The channel count decides only which samples are kept: blocks, stamps and waiting samples are
+// those of a stereo device that delivers just the kept ones.
+TEST(AudioInputState, ResamplesEveryLayoutLikeTheStereoSignalItStandsFor) {
+  const std::vector<float> signal = noise(2000, 5);
+  for (uint32_t rate : {16000u, 44100u, 96000u}) {
+    for (size_t channels : LAYOUTS) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
+      const std::vector<float> kept = as_kept(signal, channels);
+      Input device(rate, channels), reference(rate);
+      // Buffers of 700, 700 and 600 frames complete one chunk each and leave 188, 376 and 464
+      // frames waiting, so every later chunk starts with frames of an earlier buffer.
+      for (size_t first = 0; first < 2000; first += 700) {
+        const size_t count = std::min<size_t>(700, 2000 - first);
+        const std::chrono::nanoseconds at = std::chrono::seconds(1 + first);
+        loopback_data_callback(device.state, as_delivered(frames_of(signal, first, count), channels), at);
+        loopback_data_callback(reference.state, frames_of(kept, first, count), at);
+      }
+      const auto blocks = device.blocks();
+      EXPECT_EQ(blocks.size(), 3u);
+      EXPECT_EQ(blocks, reference.blocks());
+      EXPECT_EQ(device.state.left, reference.state.left);
+      EXPECT_EQ(device.state.right, reference.state.right);
+    }
+  }
+}
+
 TEST(AudioInputState, GivesTheSameOutputHoweverTheInputIsSplit) {
   const std::vector<float> signal = noise(20000, 7);
   Input even(44100), uneven(44100);
@@ -165,13 +222,17 @@
 // the mixer, however many resampler chunks it makes.
 TEST(AudioInputState, ABurstOfTwoSecondsInOneBufferArrivesWhole) {
   for (uint32_t rate : {44100u, 48000u}) {
-    // The queue holds only four blocks, while two seconds at 44100 Hz make 172 whole chunks, so
-    // they have to leave in at most four blocks or be dropped. The tolerance allows one chunk
-    // still waiting, plus rounding.
-    Input input(rate, 2, 4);
-    mic_data_callback(input.state, noise(2 * rate));
-    const std::vector<float> arrived = concatenate(input.blocks());
-    EXPECT_NEAR(static_cast<double>(arrived.size() / 2), 2 * 48000.0, 48000.0 * 512 / rate + 2) << rate;
+    const std::vector<float> signal = noise(2 * rate);
+    for (size_t channels : LAYOUTS) {
+      // The queue holds only four blocks, while two seconds at 44100 Hz make 172 whole chunks, so
+      // they have to leave in at most four blocks or be dropped. The tolerance allows one chunk
+      // still waiting, plus rounding.
+      Input input(rate, channels, 4);
+      mic_data_callback(input.state, as_delivered(signal, channels));
+      const std::vector<float> arrived = concatenate(input.blocks());
+      EXPECT_NEAR(static_cast<double>(arrived.size() / 2), 2 * 48000.0, 48000.0 * 512 / rate + 2)
+          << rate << " Hz, " << channels << " channels";
+    }
   }
 }
 
@@ -213,24 +274,29 @@
 
 TEST(AudioInputState, MutingLeavesWaitingSamplesAndHistoryForTheUnmute) {
   const std::vector<float> signal = noise(600, 3);
-  Input reference(44100), muted(44100);
-  mic_data_callback(reference.state, frames_of(signal, 0, 300));
-  mic_data_callback(reference.state, frames_of(signal, 300, 300));
-
-  mic_data_callback(muted.state, frames_of(signal, 0, 300));
-  store_flag(muted.muted, true);
-  // This muted buffer comes out as 960 zeros, while the 300 waiting frames stay where they are.
-  mic_data_callback(muted.state, noise(441, 9));
-  EXPECT_EQ(muted.state.left.size(), 300u);
-  EXPECT_EQ(muted.blocks(), (std::vector<AudioBlock>{AudioBlock{std::vector<float>(960, 0.0f)}}));
-  store_flag(muted.muted, false);
-  mic_data_callback(muted.state, frames_of(signal, 300, 300));
-
-  const auto expected = reference.blocks();
-  ASSERT_EQ(expected.size(), 1u);
-  // The unmuted buffer completes the same chunk as in the reference, so muting touched neither the
-  // waiting samples nor the resampler's history.
-  EXPECT_EQ(muted.blocks(), expected);
+  for (size_t channels : LAYOUTS) {
+    SCOPED_TRACE(channels);
+    const std::vector<float> head = as_delivered(frames_of(signal, 0, 300), channels);
+    const std::vector<float> tail = as_delivered(frames_of(signal, 300, 300), channels);
+    Input reference(44100, channels), muted(44100, channels);
+    mic_data_callback(reference.state, head);
+    mic_data_callback(reference.state, tail);
+
+    mic_data_callback(muted.state, head);
+    store_flag(muted.muted, true);
+    // This muted buffer comes out as 960 zeros, while the 300 waiting frames stay where they are.
+    mic_data_callback(muted.state, as_delivered(noise(441, 9), channels));
+    EXPECT_EQ(muted.state.left.size(), 300u);
+    EXPECT_EQ(muted.blocks(), (std::vector<AudioBlock>{AudioBlock{std::vector<float>(960, 0.0f)}}));
+    store_flag(muted.muted, false);
+    mic_data_callback(muted.state, tail);
+
+    const auto expected = reference.blocks();
+    ASSERT_EQ(expected.size(), 1u);
+    // The unmuted buffer completes the same chunk as in the reference, so muting touched neither
+    // the waiting samples nor the resampler's history.
+    EXPECT_EQ(muted.blocks(), expected);
+  }
 }
 
 // A block carries the capture instant of its own last sample: the device's
@@ -243,19 +309,27 @@
   struct Case {
     const char* what;
     uint32_t rate;
+    size_t channels;
     bool muted;
     int64_t earlier_ns;  // how long before `at` the block's last sample was captured
   };
+  // 882 frames in, whatever the layout: one chunk of 512 out, 370 waiting, a delay of 64.
+  const int64_t resampled_ns = (370 + 64) * int64_t{1'000'000'000} / 44100;
   const Case cases[] = {
-      {"48000 Hz", 48000, false, 0},
-      {"muted 44100 Hz", 44100, true, 0},
-      // 882 frames in: one chunk of 512 out, 370 waiting, a delay of 64.
-      {"44100 Hz", 44100, false, (370 + 64) * int64_t{1'000'000'000} / 44100},
+      {"48000 Hz", 48000, 2, false, 0},
+      {"48000 Hz, mono", 48000, 1, false, 0},
+      {"48000 Hz, six channels", 48000, 6, false, 0},
+      {"muted 44100 Hz", 44100, 2, true, 0},
+      {"muted 44100 Hz, mono", 44100, 1, true, 0},
+      {"muted 44100 Hz, six channels", 44100, 6, true, 0},
+      {"44100 Hz", 44100, 2, false, resampled_ns},
+      {"44100 Hz, mono", 44100, 1, false, resampled_ns},
+      {"44100 Hz, six channels", 44100, 6, false, resampled_ns},
   };
   for (const Case& c : cases) {
-    Input input(c.rate);
+    Input input(c.rate, c.channels);
     store_flag(input.muted, c.muted);
-    const std::vector<float> buffer = noise(882);
+    const std::vector<float> buffer = as_delivered(noise(882), c.channels);
     mic_data_callback(input.state, buffer, at);
     const auto blocks = input.blocks();
     ASSERT_EQ(blocks.size(), 1u) << c.what;
